The parents' corner tests try most settings from one side. With the child lock on, a grown-up leaving by closing the window is not covered, nor is a quit question that nobody answers. A lock or a reports setting explicitly stored the other way goes untried, as does stopping before the second question when forgetting a player. The identity check would also accept reports that carry no identity at all. Please cover these cases, check that the stored settings survive the runs, and make the tap scripts easier to read, because a one-sided test can pass for the wrong reason.

These tests are the place where the parents' settings are checked end to end, so I look at what each one would fail to notice. Several of them prove that something does not happen without showing nearby that it does happen when the setting is the other way round. Others try one of two ways to reach a behaviour. My aim is to complete those pairs and keep every existing expectation as strict as it is.

The child lock test is the clearest example. A wrong answer is tried for both "close" and "escape", but the right answer is tried with Escape alone. If closing the window were refused even after a right answer, a grown-up would be stuck in a full-screen game and this test would still pass. I therefore add a run on the same locked store with `--parent` and "12 close", which must pass the gate and end on the "Quit." line. I do not repeat the expectation about the pause report there, because the Escape run already holds it and I have not confirmed that a close produces the same sequence.

The third outcome of the quit question is silence. The gate before the corner already has a test for it: the tap comes at 2 s and the "no answer" line is expected at 17.000, so the gate waits 15 s. Nothing equivalent exists for quitting, where treating a timeout as consent would defeat the lock. The new test closes the window at 3 s under `--bot none` and expects the "no answer" line for quit and no "Quit." line.

For the timing I compare the timestamps of the request line and the "no answer" line, and allow half a second around 15 s. The corner's gate is exact to the printed millisecond, but a close request probably reaches the game by a different path from a tap, so I do not want to depend on the exact frame. For the scripted close, the request should be stamped at about 3 s and the answer line at about 18 s, which leaves room inside the 25 s run to see that the game goes on.

The unlocked case currently runs on a store that has never held `childLock`. That is not the state a family reaches after turning the lock on and then off, because the store then probably holds an explicit false. Code that asked whether the key exists, rather than what it holds, would pass today. I run the same script, "3 escape" and "4 close", on both kinds of store and keep the same expectations: one quit request, no gate, no full screen, and "Quit." stamped 4.000. A scoped trace prints the arguments, so a failure says which store was in use.

Reports have the same imbalance. With `reportsOn` stored as false the server must receive nothing, but an empty server is also what a broken connection looks like. The counterpart stores true, uses the same "9 deactivate" script and expects two requests, the start report and the pause report. This makes the silent case meaningful, because the same script and arguments are shown to reach the server when the setting allows it.

That counterpart also supports the test about a forgotten player. There, a different `userID` and an `eventID` of 1 on the second report are taken as proof of a new identity. If every report carried a fresh identity, or if the counter never moved, those two checks would still pass. For a player who is not forgotten, I expect the same `userID` in both reports and a second `eventID` other than 1. I avoid naming the exact second number, since the point is that the count is not started afresh.

The helper that reads a variable out of a report has a real weakness. The local lambda `var` never checks whether `find` succeeded. Take two targets without a `userID`, "/r?eventID=1&v=a" and "/r?eventID=1&v=b". For both, `at` is `npos`, so the start wraps round to 6 and the count becomes very large. The lambda then returns "ntID=1&v=a" and "ntID=1&v=b", which differ, and the check for a new identity passes although neither report names a player.

With `reportVar`, the same two targets each raise a test failure saying that `userID` is missing, and the function returns an empty string. When the variable is present, it returns the same text as before, up to the next ampersand or the end of the target. I make it a function at namespace level because two tests now need it, and a second copy of the lambda would carry the same flaw.

Forgetting a player cannot be undone, so the guards in front of it deserve a test. The present test goes through the right answer, the forget button and the yes of the second question. The new one stops before that yes in a grown-up's run, and separately plays all the taps in a run without `--parent`. Neither may write that the player is forgotten. The first run must also show the corner as open, since otherwise it would prove nothing about the second question.

A setting should also survive the runs that it governs. `StoreWith` writes the value and then never looks at it again. I let it remember its key and read the value back through `getBool`, which gives none when the key is absent or has another type, so a lost or mistyped setting fails the check too. The lock test, the test with reports off and the long monkey runs check it at their end. With reports off, I also start the game a second time on the same store, expecting the server to remain empty. For that second run I match the turned-off message without the name of the report, because a returning player may be announced differently.

The scripts themselves get in the way of all this. The path to the corner is spelled out three times as string concatenation, with times, verbs and line breaks scattered between the constants. A small `tap` function and one shared `TO_THE_CORNER` constant give exactly the same input text: `tap("2", OPTIONS_PARENTS)` yields "2 tap 700 248" and a line break. A full script class would be more than this needs, since the other events are short literals. The server's own `url` function, given an empty path, likewise replaces the address assembled by hand in the two report tests.

The price is a handful of extra simulator runs, each well under a minute of virtual time, which is little next to the monkey's two-hour runs. I have to check two assumptions when I run the suite: that the quit gate also stands at the intro, where the unanswered close happens, and that the pause report arrives within the last virtual second of the run with reports on. The existing report test leaves the same one-second margin, so I expect the second to hold.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/SimRun.hpp"
@@ -42,23 +45,41 @@
 
 // A store folder whose parents' setting `key` is already `on`, as the corner leaves it.
 struct StoreWith {
-  StoreWith(const std::string& key, bool on) {
-    KeyValueStore::open("plumpZibZibSharedObject", folder.path())->set(key, on);
-  }
+  StoreWith(std::string name, bool on) : key(std::move(name)) { open()->set(key, on); }
   std::vector<std::string> args(std::vector<std::string> more) const {
     more.insert(more.end(), {"--store", folder.path().string()});
     return more;
   }
+  // What the store holds under `key` by now, after the runs that used it.
+  std::optional<bool> stored() const { return open()->getBool(key); }
+  std::unique_ptr<KeyValueStore> open() const {
+    return KeyValueStore::open("plumpZibZibSharedObject", folder.path());
+  }
+  std::string key;
   TempFolder folder;
 };
 
 // The virtual seconds of a line written with --timestamps.
 double secondsOf(const std::string& line) { return std::stod(line.substr(1)); }
 
+// The value of `name` in a report's request target; a report without it fails the test.
+std::string reportVar(const std::string& target, const std::string& name) {
+  const auto at = target.find(name + "=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in " << target;
+    return "";
+  }
+  const auto start = at + name.size() + 1;
+  return target.substr(start, target.find('&', start) - start);
+}
+
+// One line of a script: a tap at `where` ("x y"), `at` virtual seconds into the run.
+std::string tap(const std::string& at, const std::string& where) { return at + " tap " + where + "\n"; }
+
 // The options from the intro, then the parents' button: the pilot answers the gate a second
-// later, and the corner's first link is tapped once the corner would be open.
-const std::string TO_THE_CORNER_AND_ITS_LINK = std::string("1.4 tap ") + INTRO_OPTIONS + "\n2 tap " +
-                                               OPTIONS_PARENTS + "\n4 tap " + CORNER_SITE1 + "\n";
+// later, so what is tapped from 4 s on finds the corner open if the answer was right.
+const std::string TO_THE_CORNER = tap("1.4", INTRO_OPTIONS) + tap("2", OPTIONS_PARENTS);
+const std::string TO_THE_CORNER_AND_ITS_LINK = TO_THE_CORNER + tap("4", CORNER_SITE1);
 
 TEST(SimParentsTest, ASiteLinkOpensOnlyAfterTheRightAnswers) {
   const SimRun parent = runWith(TO_THE_CORNER_AND_ITS_LINK, {"--bot", "idle", "--seconds", "8", "--parent"});
@@ -80,8 +101,7 @@
 }
 
 TEST(SimParentsTest, NoAnswerIn15SecondsOpensNothing) {
-  const SimRun run = runWith(std::string("1.4 tap ") + INTRO_OPTIONS + "\n2 tap " + OPTIONS_PARENTS + "\n",
-                             {"--bot", "none", "--seconds", "20", "--timestamps"});
+  const SimRun run = runWith(TO_THE_CORNER, {"--bot", "none", "--seconds", "20", "--timestamps"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::size_t closed = run.find("Parents' gate for parents' corner: no answer");
   ASSERT_LT(closed, run.lines.size());
@@ -109,50 +129,104 @@
     EXPECT_TRUE(child.has("Parents' gate for quit: wrong answer")) << request;
     EXPECT_FALSE(child.has("Quit.")) << request << ": a child's answer keeps the game";
   }
+
+  const SimRun closed = runWith("12 close\n", lock.args({"--bot", "idle", "--parent", "--seconds", "40", "--timestamps"}));
+  ASSERT_EQ(closed.exitCode, 0) << closed.err;
+  EXPECT_TRUE(closed.has("Parents' gate for quit: passed")) << "a grown-up may close the window too";
+  ASSERT_FALSE(closed.lines.empty());
+  EXPECT_TRUE(closed.lines.back().ends_with("] Quit.")) << closed.lines.back();
+  EXPECT_EQ(lock.stored(), true) << "the lock is still on for the next run";
+}
+
+TEST(SimParentsTest, WithTheChildLockNoAnswerKeepsTheGame) {
+  const StoreWith lock("childLock", true);
+  const SimRun run = runWith("3 close\n", lock.args({"--bot", "none", "--seconds", "25", "--timestamps"}));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::size_t asked = run.find("Quit requested.");
+  ASSERT_LT(asked, run.lines.size());
+  const std::size_t unanswered = run.find("Parents' gate for quit: no answer");
+  ASSERT_LT(unanswered, run.lines.size());
+  EXPECT_NEAR(secondsOf(run.lines[unanswered]) - secondsOf(run.lines[asked]), 15, 0.5);
+  EXPECT_FALSE(run.has("Quit.")) << "silence is not a yes";
 }
 
 TEST(SimParentsTest, WithoutTheChildLockClosingQuitsAtOnceAndEscapeDoesNothing) {
-  const SimRun run = runWith("3 escape\n4 close\n", {"--bot", "idle", "--seconds", "40", "--timestamps"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.count("Quit requested."), 1u) << "only the close asks";
-  EXPECT_FALSE(run.has("Parents' gate")) << "no gate stands before it";
-  EXPECT_FALSE(run.has("Device: full screen."));
-  EXPECT_TRUE(run.lines.back().ends_with("[   4.000] Quit.")) << run.lines.back();
+  // On a store that never had the lock, and on one where it was turned off.
+  const StoreWith turnedOff("childLock", false);
+  const std::vector<std::string> fresh = {"--bot", "idle", "--seconds", "40", "--timestamps"};
+  for (const auto& args : {fresh, turnedOff.args(fresh)}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const SimRun run = runWith("3 escape\n4 close\n", args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.count("Quit requested."), 1u) << "only the close asks";
+    EXPECT_FALSE(run.has("Parents' gate")) << "no gate stands before it";
+    EXPECT_FALSE(run.has("Device: full screen."));
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_TRUE(run.lines.back().ends_with("[   4.000] Quit.")) << run.lines.back();
+  }
 }
 
 TEST(SimParentsTest, WithReportsTurnedOffNothingReachesTheServer) {
   LoopbackHttpServer server;
   const StoreWith off("reportsOn", false);
-  const SimRun run = runWith("9 deactivate\n", off.args({"--bot", "idle", "--seconds", "10", "--analytics",
-                                                           "http://127.0.0.1:" + std::to_string(server.port())}));
+  const auto args = off.args({"--bot", "idle", "--seconds", "10", "--analytics", server.url("")});
+  const SimRun run = runWith("9 deactivate\n", args);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(server.targets().empty()) << "not even the start report";
   EXPECT_TRUE(run.has("Analytics not sent (turned off): view-new"));
   EXPECT_TRUE(run.has("Analytics not sent (turned off): game")) << "nor the pause report";
   EXPECT_FALSE(run.has("Sending Analytics"));
+
+  const SimRun again = runWith("9 deactivate\n", args);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(again.has("Analytics not sent (turned off)"));
+  EXPECT_TRUE(server.targets().empty()) << "nor does the next run on the same store send any";
+  EXPECT_EQ(off.stored(), false);
+}
+
+TEST(SimParentsTest, WithReportsOnAPlayerKeepsOneIdentityAndIsCountedOn) {
+  LoopbackHttpServer server;
+  const StoreWith on("reportsOn", true);
+  const SimRun run = runWith("9 deactivate\n",
+                             on.args({"--bot", "idle", "--seconds", "10", "--analytics", server.url("")}));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(run.has("Analytics not sent (turned off)"));
+  const auto targets = server.targets();
+  ASSERT_EQ(targets.size(), 2u) << "the start report and the pause report";
+  EXPECT_EQ(reportVar(targets[1], "userID"), reportVar(targets[0], "userID")) << "the same identity";
+  EXPECT_EQ(reportVar(targets[0], "eventID"), "1");
+  EXPECT_NE(reportVar(targets[1], "eventID"), "1") << "counted on, not afresh";
 }
 
 TEST(SimParentsTest, AForgottenPlayerReportsUnderANewIdentityFromEventOne) {
   LoopbackHttpServer server;
   // The corner, forget and its second question, back to the intro, and a pause in the first
   // round once the pilot has started a game.
-  const std::string script = std::string("1.4 tap ") + INTRO_OPTIONS + "\n2 tap " + OPTIONS_PARENTS + "\n4 tap " +
-                             CORNER_FORGET + "\n5 tap " + CONFIRM_FORGET + "\n6 tap " + CORNER_BACK + "\n7 tap " +
-                             OPTIONS_BACK + "\n20 deactivate\n";
-  const SimRun run = runWith(script, {"--bot", "idle", "--parent", "--seconds", "21", "--analytics",
-                                      "http://127.0.0.1:" + std::to_string(server.port())});
+  const std::string script = TO_THE_CORNER + tap("4", CORNER_FORGET) + tap("5", CONFIRM_FORGET) +
+                             tap("6", CORNER_BACK) + tap("7", OPTIONS_BACK) + "20 deactivate\n";
+  const SimRun run = runWith(script, {"--bot", "idle", "--parent", "--seconds", "21", "--analytics", server.url("")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_TRUE(run.has("Parents' corner: the player is forgotten; a new one starts."));
   const auto targets = server.targets();
   ASSERT_EQ(targets.size(), 2u) << "the start report and the pause report";
-  auto var = [](const std::string& target, const std::string& name) {
-    const auto at = target.find(name + "=");
-    return target.substr(at + name.size() + 1, target.find('&', at) - at - name.size() - 1);
-  };
-  EXPECT_EQ(var(targets[0], "eventID"), "1");
-  EXPECT_NE(var(targets[1], "userID"), var(targets[0], "userID")) << "a new identity";
-  EXPECT_EQ(var(targets[1], "eventID"), "1") << "counted afresh";
+  EXPECT_EQ(reportVar(targets[0], "eventID"), "1");
+  EXPECT_NE(reportVar(targets[1], "userID"), reportVar(targets[0], "userID")) << "a new identity";
+  EXPECT_EQ(reportVar(targets[1], "eventID"), "1") << "counted afresh";
   EXPECT_NE(targets[1].find("gameID%3D1%3B"), std::string::npos) << "the games too: " << targets[1];
+}
+
+TEST(SimParentsTest, ForgettingTakesAGrownUpAndTheSecondYes) {
+  const std::string forget = TO_THE_CORNER + tap("4", CORNER_FORGET);
+  const SimRun unsure = runWith(forget, {"--bot", "idle", "--parent", "--seconds", "8"});
+  ASSERT_EQ(unsure.exitCode, 0) << unsure.err;
+  EXPECT_TRUE(unsure.has("Parents' corner.")) << "the corner did open";
+  EXPECT_FALSE(unsure.has("the player is forgotten")) << "the second question is still open";
+
+  const SimRun child = runWith(forget + tap("5", CONFIRM_FORGET), {"--bot", "idle", "--seconds", "8"});
+  ASSERT_EQ(child.exitCode, 0) << child.err;
+  EXPECT_TRUE(child.has("Parents' gate for parents' corner: wrong answer"));
+  EXPECT_FALSE(child.has("Parents' corner."));
+  EXPECT_FALSE(child.has("the player is forgotten")) << "the same taps do nothing outside the corner";
 }
 
 // Ten virtual hours of a toddler on a locked game in each mode, as five runs of two hours: it
@@ -172,6 +246,7 @@
   EXPECT_FALSE(run.has("Browser: open"));
   EXPECT_FALSE(run.has("Parents' corner."));
   EXPECT_FALSE(run.has("] Quit."));
+  EXPECT_EQ(lock.stored(), true) << "the monkey did not turn the lock off";
   ASSERT_FALSE(run.lines.empty());
   EXPECT_GT(secondsOf(run.lines.back()), 7000) << "the game went on to the end: " << run.lines.back();
 }
